In the device tree, a channel's badge shows whether the channel is ok, waiting or in error by colour alone. People who cannot tell those colours apart, or who read a greyscale screenshot, can miss an alarm. Waiting and error badges should each carry a distinct shape as well, small enough to keep the letter readable. Badges for channels that are ok should stay as they are.

The comment above channel says it plainly: the badge holds the first letter of the quantity kind's symbol, and its colour tells the state. The only other thing that varies with offset near the end of the function is the pen for the letter, which is black for offset 1 and white for offsets 0 and 2. That is a colour difference too, and it does not separate ok from error at all. For a user who confuses the fill colours, an ok badge and an error badge of the same kind are the same round shape with the same white letter.

I want a second cue that does not depend on hue, so I draw a small mark in the top right corner: a bar for offset 1 and a cross for offset 2. Changing the outline of the whole badge, for example to a diamond for errors, would be more visible, but in a 16 pixel square it would squeeze the letter. Replacing the letter with a state symbol would lose the quantity kind. A corner disc of 6 pixels leaves the centred letter mostly alone, and offset 0 gets no mark, so the normal case stays quiet and a mark always means that something needs a look.

The disc needs contrast with both the letter and its own mark. I give it the opposite of the letter's colour: white behind a black bar for offset 1, and black behind a white cross for offset 2. A white disc on the error badge could run into a wide white letter, and this choice avoids that. The mark is painted after the text, so if a wide glyph does reach the corner, the mark stays whole. I use flat caps because the default square caps would lengthen each stroke past its end points and push it towards the rim of the disc.

The header defines the index as 7 + 3 * kind + offset, so kind 1 has indexes 10, 11 and 12. Today these are three round badges with the same letter that differ only in colours. Afterwards, index 10 looks as it does now, index 11 gains the white disc with the horizontal black bar, and index 12 gains the black disc with the white cross. TTreeMirror takes its normal and selected icons through TreeIcons::Icon by index, so it picks up the marks without any change of its own.

The comment above channel has to mention the mark, since colour is no longer the only sign of the state. A test should take the 16 by 16 pixmaps for one kind and compare the top right corner in greyscale: around the centre of the disc, the waiting badge should be dark and the error badge light. It should stay away from the letter, because glyph shapes depend on the installed fonts.

@@ -85,8 +85,32 @@
     return pm;
 }
 
+// Marks a channel's state by shape in the badge's top right corner, so that it can be read without
+// telling the fill colours apart: a bar for offset 1 (waiting), a cross for offset 2 (error or
+// alarm), no mark for offset 0 (ok).
+void stateMark(QPainter &p, int offset)
+{
+    if (offset == 0)
+        return;
+    const bool waiting = offset == 1;
+    // The disc takes the opposite of the letter's colour, so the two stay apart where a wide
+    // letter comes close to the corner.
+    p.setPen(Qt::NoPen);
+    p.setBrush(waiting ? Qt::white : Qt::black);
+    p.drawEllipse(QRectF(10, 0, 6, 6));
+    // Flat caps end the strokes inside the disc.
+    p.setPen(QPen(waiting ? Qt::black : Qt::white, 1.5, Qt::SolidLine, Qt::FlatCap));
+    if (waiting) {
+        p.drawLine(QPointF(11, 3), QPointF(15, 3));
+    } else {
+        p.drawLine(QPointF(11, 1), QPointF(15, 5));
+        p.drawLine(QPointF(11, 5), QPointF(15, 1));
+    }
+}
+
 // A channel: a round badge with the first letter of its quantity kind's
-// symbol; its colour tells the state.
+// symbol; its colour tells the state, and a corner mark repeats it when the
+// channel is not ok.
 QPixmap channel(int kind, int offset)
 {
     // Ten symbols; a kind past the last wraps round through kind % n, so index 37 (kind 10) draws
@@ -109,6 +133,8 @@
     p.setPen(offset == 1 ? Qt::black : Qt::white);
     const int n = int(sizeof symbol / sizeof symbol[0]);
     p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, QString::fromUtf8(symbol[kind % n]));
+    // Painted last, so the letter never covers the mark.
+    stateMark(p, offset);
     return pm;
 }
 
